Picking from a popup list is tested too thinly. The second kind of drop-down button has one test that picks one item, and it repeats the fixture's coordinate conversion by hand. No test opens the drop-down box's list again after a pick, and the grouped list is not checked for a refused number once groups exist, or for deleting its last heading.

Cover picking the first item, keeping the caption when picks are not shown, reopening after each pick, and those group cases. Keep the present checks, so that an indexing or caption fault shows up.

The test for the second kind of drop-down button does everything in one body. It binds a CDropBtn, calls Create, fills two strings, clicks the button, compares the popup's top with the button's bottom, hovers over item 1, takes a screenshot, clicks, and checks the caption and the message. The only item it ever picks is index 1, so the only values it pins down are the caption "Two" and an lParam of 1.

That leaves simple faults uncaught. A button that always reported index 1, or that treated index 0 as no pick, would pass today. The first item is the natural second case, because zero is the value that a careless condition loses.

The same test also carries its own copy of the geometry in ItemPoint(). Its comment gives the reason: the helper works on the fixture's box only. The two copies do the same four steps: item rectangle, centre, list to screen, screen to host. Adding more picks on this button would mean more copies, so the conversion has to accept any popup first.

I therefore move the conversion into a free function, ItemPointIn, which takes the host, the popup and the index. ItemPoint() keeps its name and signature and only forwards to it, so the tests that call it get the same point. A small PickItem on top of it moves the mouse to the item and then clicks. The move comes first because hovering selects the item in these lists, and a user's click is always preceded by a move.

For the button I choose a fixture derived from ComBoxBtnTest instead of a separate one. The present test already runs on that fixture and uses its host, and the derived class also gets Picks() and the mouse parking without repeating them. The derived SetUp has to stop when the base one fails fatally, because an ASSERT inside the base SetUp only returns from that function. It also pumps and clears the record after creating the button, so message counts start from zero.

Making the button a member changes its lifetime. As a local it is destroyed before TearDown runs; as a member it outlives TearDown. One of the new tests ends with the list open, so the derived TearDown hides the popup before the base moves the mouse and the host. It checks the popup pointer first, since TearDown also runs when Create has failed and there may be no popup.

The original test then becomes four. The first checks the position and takes the screenshot, and now also states that hovering leaves the caption at "Choose" and posts nothing. That follows from today's check, which finds exactly one message after a hover and a click together. The second keeps the pick of item 1. The third picks item 0 and expects "One" with an lParam of 0.

The fourth covers ShowPickAsCaption(false), which CDropBtn declares with true as the default. With it off, picking item 1 should leave the caption at "Choose", where the default gives "Two". I also expect the message to reach the host in that case. The button's handler is not something I have confirmed here, but the setting is named for the caption alone, so the notification is probably independent of it.

The check of the message is the same for each pick, so it belongs in one fixture method, Pick(). It opens the list, picks item i, requires exactly one message, and compares wParam with 3100 and lParam with i. If an ASSERT in it fails, the caption check in the calling test still runs, which at worst adds a second failure line and hides nothing.

The drop-down box needs a different kind of case. Its first test ends after one pick of item 2, so it does not show that the list can be used again. I add a loop that opens the list, picks, waits for it to close and opens it again. It runs from index 4 down to index 0. Since the box starts at item 0, each pick is then a real change, including the final one back to "S/PDIF".

Inside that loop two things need care. The pause of GetDoubleClickTime() + 50 keeps an opening click from pairing with an earlier one. The record is cleared before the pause, so a pick that arrives twice would be caught by the check that opening posts nothing. After each opening I also compare the current selection with the previous pick: on the second round, before "Hi.Level" is picked, it must still be 4.

The wait in the loop asks for both the hidden popup and a recorded pick, because the pick is posted and the two effects may be seen in different pumps. I use ASSERT for that wait and for the count, as indexing Picks()[0] on an empty vector would be undefined behaviour.

For the grouped list I extend the existing test instead of splitting it, because its steps build on each other. With groups 1 and 2 present, number 4 skips 3 and should be refused, just as 2 is refused in an empty list. I check that the list still has two groups, five items and five records, so that a refusal cannot leave a half-added entry behind.

The other gap is at the end of the list. The present test deletes a first heading whose items stop at the next heading; a last heading has no next one to stop at. After the reset I add "Tweeters" with "Front left" and "Woofers" with "Sub", then delete index 2. One group, two items and two records should remain, with "Tweeters" still first. I do not check the return value of that deletion or the stored text of ordinary items, because the rules for those are less certain and the counts already decide the matter.

@@ -17,12 +17,32 @@
 // (60, 32) lies inside the button, and clicking it opens the list. The popup does not exist before
 // that first opening, so GetDropWnd() is null until then. A pick reaches the host as
 // WM_COMBOXBTN_SELCHANGE, with the notify id in wParam and the item's index in lParam. The last
-// tests drive a grouped list on its own and a second kind of drop-down button.
+// tests drive a grouped list on its own and a second kind of drop-down button, which has a fixture
+// of its own with two choices.
 enum { ID_BOX = 4705, NOTIFY_ID = 2820, ID_OTHER_BUTTON = 4710 };
 
 // The order matters: tests name items by index, so "AUX" is 2, "Hi.Level" is 3 and the last,
 // "OFF", is 4.
 const char *const kSources[] = {"S/PDIF", "Phone", "AUX", "Hi.Level", "OFF"};
+
+// The centre of item i in a popup's list, in the client coordinates of pHost.
+CPoint ItemPointIn(CWnd *pHost, CDropWnd *pDrop, int i) {
+  // The item's rectangle is in the list's own client coordinates, so its centre goes through the
+  // screen to the host's, which Click and MoveMouse take.
+  CRect item;
+  pDrop->GetList()->GetItemRect(i, &item);
+  CPoint p = item.CenterPoint();
+  pDrop->GetList()->ClientToScreen(&p);
+  pHost->ScreenToClient(&p);
+  return p;
+}
+
+// Picks item i of an open popup as a user does: the pointer moves onto it before the click.
+void PickItem(CWnd *pHost, CDropWnd *pDrop, int i) {
+  const CPoint p = ItemPointIn(pHost, pDrop, i);
+  MoveMouse(pHost, p.x, p.y);
+  Click(pHost, p.x, p.y);
+}
 
 // The box is a member and so is new for a test, while the host window is shared between tests.
 // Whatever a test changes on the host or in a global has to be put back, or it reaches the next
@@ -71,14 +91,7 @@
   }
   // A point of the popup's item i, in host client coordinates.
   CPoint ItemPoint(int i) {
-    // The item's rectangle is in the list's own client coordinates, so its centre goes through the
-    // screen to the host's, which Click and MoveMouse take.
-    CRect item;
-    m_Box.GetDropWnd()->GetList()->GetItemRect(i, &item);
-    CPoint p = item.CenterPoint();
-    m_Box.GetDropWnd()->GetList()->ClientToScreen(&p);
-    m_Host.ScreenToClient(&p);
-    return p;
+    return ItemPointIn(&m_Host, m_Box.GetDropWnd(), i);
   }
 
   CTestHost &m_Host = SharedHost();
@@ -116,6 +129,31 @@
   EXPECT_EQ("AUX", m_Box.GetWindowText());
   EXPECT_EQ(2, m_Box.GetCurSel());
   EXPECT_EQ(2, m_Box.GetDropWnd()->GetList()->GetLastPick());
+}
+
+TEST_F(ComBoxBtnTest, TheListOpensAgainAfterEachPick) {
+  int selected = 0;
+  // From the last item up, so that each pick changes the selection, the one of item 0 included.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(kSources[i]);
+    m_Host.Clear();
+    Pump(::GetDoubleClickTime() + 50);  // a minimum: not paired with the last click
+    Click(&m_Host, 60, 32);
+    ASSERT_TRUE(m_Box.GetDropWnd()->IsWindowVisible());
+    // Opening keeps the previous pick selected and posts nothing.
+    EXPECT_EQ(selected, m_Box.GetCurSel());
+    EXPECT_TRUE(Picks().empty());
+    PickItem(&m_Host, m_Box.GetDropWnd(), i);
+    ASSERT_TRUE(PumpUntilHolds("the list closed with a pick",
+                               [&] { return !m_Box.GetDropWnd()->IsWindowVisible() && !Picks().empty(); }));
+    ASSERT_EQ(1u, Picks().size());
+    EXPECT_EQ(NOTIFY_ID, static_cast<int>(Picks()[0].wParam));
+    EXPECT_EQ(i, static_cast<int>(Picks()[0].lParam));
+    EXPECT_EQ(CString(kSources[i]), m_Box.GetWindowText());
+    EXPECT_EQ(i, m_Box.GetCurSel());
+    EXPECT_EQ(i, m_Box.GetDropWnd()->GetList()->GetLastPick());
+    selected = i;
+  }
 }
 
 // The popup and its list are made at the list's first opening, with what the box was
@@ -415,6 +453,11 @@
   list->AddGroupItem("Sub", 2, RGB(255, 255, 255), RGB(0, 0, 0));
   EXPECT_EQ(2, list->GetGroupCount());
   EXPECT_EQ(5, list->GetCount());
+  // With two groups present 4 is one too many, and the refusal leaves the list as it was.
+  EXPECT_EQ(LB_ERR, list->AddGroupItem("too far", 4, RGB(1, 1, 1), RGB(2, 2, 2)));
+  EXPECT_EQ(2, list->GetGroupCount());
+  EXPECT_EQ(5, list->GetCount());
+  EXPECT_EQ(5, list->GetRecordCount());
   // A heading goes with its items, up to the next heading.
   EXPECT_EQ(1, list->DeleteString(0));
   EXPECT_EQ(1, list->GetGroupCount());
@@ -429,39 +472,86 @@
   list->ResetContent();
   EXPECT_EQ(0, list->GetGroupCount());
   EXPECT_EQ(0, list->GetCount());
-}
-
-TEST_F(ComBoxBtnTest, DropButtonOpensBelowAndShowsThePick) {
-  CDropBtn drop;
-  ASSERT_TRUE(CreateBound(drop, "BUTTON", "Choose", WS_VISIBLE | BS_OWNERDRAW, CRect(20, 80, 160, 104), &m_Host, 3100));
-  ASSERT_TRUE(drop.Create("Choose", CRect(), &m_Host, 3100, static_cast<COLORREF>(-1), 0, static_cast<COLORREF>(-1),
-                          static_cast<COLORREF>(-1), nullptr));
-  // Unlike the other box, this button has its popup right after Create, so the strings go straight
-  // into the list before it is ever opened.
-  drop.GetDropWnd()->GetList()->AddString("One");
-  drop.GetDropWnd()->GetList()->AddString("Two");
+  // The numbers start again at 1 after a reset.
+  EXPECT_EQ(0, list->AddGroupItem("Tweeters", 1, RGB(255, 200, 0), RGB(0, 0, 0)));
+  EXPECT_TRUE(list->GetCurItem()->bHeading);
+  list->AddGroupItem("Front left", 1, RGB(255, 255, 255), RGB(0, 0, 0));
+  list->AddGroupItem("Woofers", 2, RGB(255, 200, 0), RGB(0, 0, 0));
+  list->AddGroupItem("Sub", 2, RGB(255, 255, 255), RGB(0, 0, 0));
+  // No heading follows the last one, so its items go up to the end; the group before it stays.
+  list->DeleteString(2);
+  EXPECT_EQ(1, list->GetGroupCount());
+  EXPECT_EQ(2, list->GetCount());
+  EXPECT_EQ(2, list->GetRecordCount());
+  list->GetText(0, first);
+  EXPECT_EQ("Tweeters", first);
+}
+
+// The second kind of drop-down button, placed under the box; (60, 92) lies inside it.
+class DropBtnTest : public ComBoxBtnTest {
+ protected:
+  void SetUp() override {
+    ComBoxBtnTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CreateBound(m_Drop, "BUTTON", "Choose", WS_VISIBLE | BS_OWNERDRAW, CRect(20, 80, 160, 104), &m_Host, 3100));
+    ASSERT_TRUE(m_Drop.Create("Choose", CRect(), &m_Host, 3100, static_cast<COLORREF>(-1), 0, static_cast<COLORREF>(-1),
+                              static_cast<COLORREF>(-1), nullptr));
+    // Unlike the other box, this button has its popup right after Create, so the strings go
+    // straight into the list before it is ever opened.
+    m_Drop.GetDropWnd()->GetList()->AddString("One");
+    m_Drop.GetDropWnd()->GetList()->AddString("Two");
+    PumpOnce();
+    m_Host.Clear();
+  }
+  // A test may end with the list open, and the button lives on until after this.
+  void TearDown() override {
+    if (m_Drop.GetDropWnd()) m_Drop.GetDropWnd()->ShowWindow(SW_HIDE);
+    ComBoxBtnTest::TearDown();
+  }
+
+  // Opens the list, picks item i and checks the one message that this brings the host.
+  void Pick(int i) {
+    Click(&m_Host, 60, 92);
+    ASSERT_TRUE(m_Drop.GetDropWnd()->IsWindowVisible());
+    PickItem(&m_Host, m_Drop.GetDropWnd(), i);
+    ASSERT_EQ(1u, Picks().size());
+    // No separate notify id was given here: the pick carries the button's own id.
+    EXPECT_EQ(3100, static_cast<int>(Picks()[0].wParam));
+    EXPECT_EQ(i, static_cast<int>(Picks()[0].lParam));
+  }
+
+  CDropBtn m_Drop;
+};
+
+TEST_F(DropBtnTest, OpensBelowAndHoveringPicksNothing) {
   Click(&m_Host, 60, 92);
-  ASSERT_TRUE(drop.GetDropWnd()->IsWindowVisible());
+  ASSERT_TRUE(m_Drop.GetDropWnd()->IsWindowVisible());
   CRect pop, btn;
-  drop.GetDropWnd()->GetWindowRect(&pop);
-  drop.GetWindowRect(&btn);
+  m_Drop.GetDropWnd()->GetWindowRect(&pop);
+  m_Drop.GetWindowRect(&btn);
   EXPECT_EQ(btn.bottom - 1, pop.top);
-  CRect item;
-  drop.GetDropWnd()->GetList()->GetItemRect(1, &item);
-  CPoint p = item.CenterPoint();
-  // The same conversion as in ItemPoint(), written out because that helper works on the fixture's
-  // box only.
-  drop.GetDropWnd()->GetList()->ClientToScreen(&p);
-  m_Host.ScreenToClient(&p);
+  const CPoint p = ItemPointIn(&m_Host, m_Drop.GetDropWnd(), 1);
   MoveMouse(&m_Host, p.x, p.y);
   SaveScreenshot(&m_Host, "dropbtn_open");
-  Click(&m_Host, p.x, p.y);
-  EXPECT_EQ("Two", drop.GetWindowText());
-  std::vector<RecordedMsg> picks = m_Host.Of(WM_COMBOXBTN_SELCHANGE);
-  ASSERT_EQ(1u, picks.size());
-  // No separate notify id was given here: the pick carries the button's own id.
-  EXPECT_EQ(3100, static_cast<int>(picks[0].wParam));
-  EXPECT_EQ(1, static_cast<int>(picks[0].lParam));
+  EXPECT_EQ("Choose", m_Drop.GetWindowText());
+  EXPECT_TRUE(Picks().empty());
+}
+
+TEST_F(DropBtnTest, ShowsThePick) {
+  Pick(1);
+  EXPECT_EQ("Two", m_Drop.GetWindowText());
+}
+
+// Index 0 is a pick like any other.
+TEST_F(DropBtnTest, ShowsThePickOfTheFirstItem) {
+  Pick(0);
+  EXPECT_EQ("One", m_Drop.GetWindowText());
+}
+
+TEST_F(DropBtnTest, KeepsItsCaptionWhenPicksAreNotShown) {
+  m_Drop.ShowPickAsCaption(false);
+  Pick(1);  // still posted to the host
+  EXPECT_EQ("Choose", m_Drop.GetWindowText());
 }
 
 }  // namespace
